The XML scanner's external-entity tests can tell how many loads the scanner asks for, but not which ones. A lost public id or a wrong request order would leave the count unchanged. Tests should be able to check the declared system and public ids, in order, for an external subset, a public entity and a missing file.

CountingParser overrides LoadExternalEntity, passes all three arguments to the base class, and keeps two totals: loads and bytesRead. The ids are forwarded and then forgotten. That matters because the function is virtual: an override that resolves entities by public id depends on receiving exactly what the declaration says. Reading from disk probably needs only the system id, so a lost public id would still yield the right text and the right totals.

I want CountingParser to remember each request next to the count, as the system id, a "|" and the public id. A separate recording class would repeat the same override, and this one already sees every call, including one that returns nothing. One string per request keeps the expectation short and preserves the order. I leave the notation argument out of the record, because whether a reference to an entity with NDATA is loaded at all still has to be checked, and I do not want to assert a guess.

The test should use a document whose subset is declared with public id "-//subset" and system id "subset.dtd", then an entity big with "-//big" and "big.txt", and an entity missing with only the system id "none.txt". The root element refers to missing before big, the reverse of their declaration order, so the record also shows that entities are requested as the scan reaches them. With the present totals this document gives loads equal to 3, and it would still give 3 if both public ids were dropped. With the record, the expected entries are "subset.dtd|-//subset", "none.txt|" and "big.txt|-//big", and a dropped public id changes two of them.

The missing file is the edge case. It is still requested, its public id is empty, and its reference contributes no characters. The test therefore also pins the text: 64 KiB of 'x' from big.txt, followed by "from the subset", which comes from the entity s that the subset declares. The default expansion budget of 8 MiB leaves ample room for these files, so no limit needs setting. The existing totals keep their meaning, so tests that use them are unaffected.

@@ -315,11 +315,14 @@
     // buffer's length to the bytes.
     int loads = 0;
     std::size_t bytesRead = 0;
+    // What each of those loads asked for, in order: the system id, "|" and the public id.
+    std::vector<std::string> requests;
     std::unique_ptr<TXMLParser> LoadExternalEntity(const std::string& systemId,
                                                    const std::string& publicId,
                                                    const std::string& notation) override {
         auto entity = TXMLParser::LoadExternalEntity(systemId, publicId, notation);
         ++loads;
+        requests.push_back(systemId + "|" + publicId);
         if (entity) bytesRead += std::strlen(entity->GetDocBuffer());  // none: not read
         return entity;
     }
@@ -398,6 +401,21 @@
     EXPECT_EQ(withSubset, "from the subset&big;");
 }
 
+// The loader is given the ids as declared: the subset's first, then each entity's when its
+// reference is reached, not in the order of the declarations. A missing file is asked for as
+// well, and its reference leaves no text.
+TEST_F(XmlExternal, TheLoaderIsGivenTheDeclaredIdsInOrderOfUse) {
+    CountingParser p;
+    const std::string text =
+        scan(p,
+             "<!DOCTYPE r PUBLIC \"-//subset\" \"subset.dtd\" ["
+             "<!ENTITY big PUBLIC \"-//big\" \"big.txt\">"
+             "<!ENTITY missing SYSTEM \"none.txt\">]><r>&missing;&big;&s;</r>");
+    EXPECT_EQ(p.requests, (std::vector<std::string>{"subset.dtd|-//subset", "none.txt|",
+                                                    "big.txt|-//big"}));
+    EXPECT_EQ(text, std::string(64 << 10, 'x') + "from the subset");
+}
+
 // Fifty warm-up runs let the allocator settle before uordblks, the heap bytes in use, is taken.
 // The 5000 runs that follow redeclare an entity 10 000 times in all.
 TEST(XmlDtd, RedeclaredEntitiesDoNotPileUpOverRepeatedLoads) {
